The diagnostics rules that QML calls silently lose two ordinary JavaScript values. A time given as a number of milliseconds since the epoch, the form in which known devices store when they were last seen, is shown as no time at all. A JavaScript Error passed as the last discovery error vanishes from the report, so support reads a report that hides the failure. Both should be understood: numeric times in the time display and in the report, and an Error by its message, or by its name when the message is empty. Numbers that cannot be a date should still count as no time.

The problem sits in the two conversion helpers, optionalText() and optionalTime(). Both unwrap a QJSValue, treat an invalid or null variant as absent, and then hand the rest to a QVariant conversion. Whatever that conversion does not understand also ends as absent. That is sensible for garbage, but it also swallows two values that QML code produces naturally.

The first is a number used as a time. optionalTime() relies on v.toDateTime(), and QVariant has no conversion from a numeric type to QDateTime. The result is an invalid QDateTime, the validity check fails, and the function answers std::nullopt. In the program, KnownDeviceRecord holds lastSeen as milliseconds since the epoch, and Date.now() gives the same kind of number, so a view has good reason to pass one.

The second is an Error object used as the last error. diagnosticsReport() passes lastError through optionalText(), which calls toVariant() on the wrapped value and then toString() on the result. For an Error, toVariant() gives a map, and a map has no text form, so toString() is empty. The empty text becomes std::nullopt and the report leaves out its "Last Error: " line. That omission is right when there is no error and misleading when there is one.

For a concrete time, take formatTime(1700000000000). Under the present code the variant holds a double, toDateTime() is invalid, t is empty and the view gets "". With the number read as milliseconds, t holds that moment, and on a computer set to UTC the view gets "2023-11-14 22:13:20". In another time zone the text shifts accordingly, since the time is built in local time.

For a concrete error, take new Error("no route to host") as lastError. Today state.lastError ends up as std::nullopt. Afterwards it holds "no route to host". For new TypeError(), whose message is empty, it holds "TypeError", which says little but still tells support that something failed.

I take the message in preference to the QJSValue's own toString(). That call follows JavaScript and gives "Error: no route to host", which would repeat the word right after the report's "Last Error: " label. The name is only useful when there is nothing better, so it serves as the fallback. Both properties go through optionalText(), so one that is undefined or empty is handled by the rule that already exists for texts.

The Error handling belongs in its own helper, errorText(), and not in optionalText(). The latter also serves updateNoticeLabel(), where the value is a published version, and an Error there must not turn into a version text. With a separate helper that rule keeps its present answers, and a plain string passed as lastError still goes through optionalText() unchanged.

errorText() has to look at the value before it is unwrapped. Once toVariant() has run, the object has become a map of its enumerable properties, and an Error's message is normally not enumerable, so the information is gone. Asking isError() on the QJSValue itself is the reliable point to decide.

Numbers need more care than a plain cast. A JavaScript number is a double, so it can be NaN, infinite or far outside the range of qint64, and converting such a double to an integer is undefined behaviour. I bound the magnitude at 8.64e15 milliseconds, which is the limit of a JavaScript Date. The condition is written as a negated comparison, because NaN fails every comparison and must land on the rejecting side. Rejected numbers give an invalid QDateTime, which the existing validity check already turns into absence.

Within that bound every whole number of milliseconds is exact in a double, so going through toDouble() loses nothing even when the variant holds a 64-bit integer from C++. A fraction of a millisecond is cut off, which does not matter for a format that stops at seconds. Zero is kept as the epoch itself, as new Date(0) does. Treating it as missing would be a guess about what the caller meant, and a caller with no time already has undefined and null for that.

I recognise numbers by their variant type and not by canConvert<double>(), because a string is also convertible to a double in that sense. Date texts must keep going to toDateTime() as they do now, and so must a QDateTime. The types listed are the signed and unsigned 32-bit and 64-bit integers and double, which covers what QML and the program's own qint64 values produce. A boolean is not among them, so it still counts as no time.

Both helpers currently repeat the same unwrapping and the same absence check. Since optionalTime() needs the unwrapped value for its numeric test as well, I move these two steps into unwrapped() and isAbsent(). The comment on why unwrapping comes first moves with the code. The order of checks is the same as before, so undefined, null and empty texts give the same answers.

No signature has to change, because formatTime() and diagnosticsReport() already accept QVariant. The report's last successful discovery is read through optionalTime(), so it gains numeric times together with formatTime(). The comments that describe the accepted values do need to say more: the overview at the top, the one on optionalTime() and the one beside state.lastError.

Tests should compare formatTime() for a number with formatTime() for the QDateTime of the same moment, which avoids depending on the machine's time zone. They should also pin that NaN, infinity and 8.64e15 plus one give "", and that 0 gives the same text as the epoch. For the report, an Error with a message, an Error without one, a plain string and an empty string cover the branches of errorText(). These Error cases should be called from QML or built with a QJSEngine, so that the value really arrives as a QJSValue. A check that updateNoticeLabel() is unaffected by an Error would guard the separation of the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Gives QML access to the C++ rules by converting arguments to C++ types, calling the rule and
  * converting its answer back. Absence is translated in both directions: undefined or null becomes
- * std::nullopt on the way in, and a std::nullopt text becomes "" on the way out. ViewRules keeps
- * no state, while VersionTaps holds a counter, so its answers depend on the taps before.
+ * std::nullopt on the way in, and a std::nullopt text becomes "" on the way out. A time may come as
+ * a date or as a number of milliseconds since the epoch, and the last error of the diagnostics
+ * report as a text or as a JS Error. ViewRules keeps no state, while VersionTaps holds a counter,
+ * so its answers depend on the taps before.
  */
 #include "widgets/settings/view_rules.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QJSValue>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace halvex {
 
@@ -23,30 +28,85 @@
     return text.value_or(QString());
 }
 
+// A QML value can arrive wrapped in a QJSValue. It is unwrapped first, so that the checks made on
+// the result see undefined or null and not the wrapper around it.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether a value that went through unwrapped() is undefined or null.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 // An optional text from QML: undefined, null and "" count as absent.
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // A QML value can arrive wrapped in a QJSValue. It is unwrapped first, so that the checks
-    // below see undefined or null and not the wrapper around it.
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    if (!v.isValid() || v.isNull())
+    const QVariant v = unwrapped(value);
+    if (isAbsent(v))
         return std::nullopt;
     const QString text = v.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Unwraps as optionalText() does. A value that does not convert to a valid date and time counts as
-// absent, so it is shown as no time at all.
+// The text of an error from QML: a JS Error answers with its message, or with its name when the
+// message is empty. Any other value is read as optionalText() reads it.
+std::optional<QString> errorText(const QVariant &value)
+{
+    // This looks at the wrapped value, because unwrapping turns an Error into a map that lacks its
+    // message.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue error = value.value<QJSValue>();
+        if (error.isError()) {
+            const auto message = optionalText(QVariant::fromValue(error.property(QStringLiteral("message"))));
+            if (message)
+                return message;
+            return optionalText(QVariant::fromValue(error.property(QStringLiteral("name"))));
+        }
+    }
+    return optionalText(value);
+}
+
+// The furthest a time may lie from the epoch, in milliseconds: the limit of a JS Date.
+constexpr double maxTimeMs = 8.64e15;
+
+// Goes by the type held, so that a text is never taken for a number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local time at ms milliseconds since the epoch, or an invalid one when ms is out of range.
+// 0 is the epoch itself and not a missing time.
+QDateTime timeFromMs(double ms)
+{
+    // Negated, so that NaN is refused too: it fails every comparison.
+    if (!(std::abs(ms) <= maxTimeMs))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// Unwraps as optionalText() does. A number is read as milliseconds since the epoch. A value that
+// does not convert to a valid date and time counts as absent, so it is shown as no time at all.
 std::optional<QDateTime> optionalTime(const QVariant &value)
 {
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    if (!v.isValid() || v.isNull())
+    const QVariant v = unwrapped(value);
+    if (isAbsent(v))
         return std::nullopt;
-    const QDateTime t = v.toDateTime();
+    const QDateTime t = isNumber(v) ? timeFromMs(v.toDouble()) : v.toDateTime();
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
 }
 } // namespace
@@ -115,6 +175,8 @@
 
 QString ViewRules::formatTime(const QVariant &time) const
 {
+    // Milliseconds since the epoch are accepted as well, so a view can pass a stored time stamp or
+    // Date.now() as it is.
     const auto t = optionalTime(time);
     return t ? formatDiagnosticsTime(*t) : QString();
 }
@@ -130,8 +192,8 @@
     state.mdnsAttempts = mdnsAttempts;
     state.consecutiveFailures = consecutiveFailures;
     // An empty text becomes absent, so the report leaves out its "Last Error: " line instead of
-    // printing it blank.
-    state.lastError = optionalText(lastError);
+    // printing it blank. A JS Error is reported by its message, or by its name when it has none.
+    state.lastError = errorText(lastError);
     for (const QVariant &v : listFromQml(interfaces))
         state.interfaces << interfaceFromQml(v);
     for (const QVariant &v : listFromQml(devices))
